A shaded button takes its shadow, face and highlight colours from the system once, when SetShade runs. If the system colours change afterwards, the button keeps painting its background in the old colours until somebody calls SetShade again, so it clashes with its surroundings. We want a shaded button to use the current system colours the next time it draws its background, both at rest and hovered or pressed. Its grain must not change when that happens, and a button whose colours have not changed must keep the images it has. A button that has no shade yet still draws none.

SetShade reads COLOR_BTNSHADOW, COLOR_BTNFACE and COLOR_BTNHIGHLIGHT, builds a 256-entry palette from them and writes it into the base image and the two strips. The other three images are clones, two of them with a palette blended toward the highlight. DrawButtonBackground then only chooses between images 0 and 3 and draws one of them. Nothing on the drawing path looks at the system colours again, so the palette is frozen at the moment of the last SetShade.

An example shows the effect. Suppose SetShade runs with a shadow of RGB(128, 128, 128), a face of RGB(192, 192, 192) and a highlight of RGB(255, 255, 255). Entry 0 of the base palette is then 128 in each channel and entry 255 is 255. If the system moves to a shadow of 64, a face of 128 and a highlight of 192 in each channel, the present code still draws with entries of 128 and 255. With my change, the next background drawing finds the difference and entry 0 becomes 64 and entry 255 becomes 192. Image 3 is made again from the new palette, with its entries moved 10 percent toward the new highlight.

The simplest remedy would be to call SetShade again from the drawing code. I don't want that, because SetShade fills every pixel with fresh noise from win::rand(). The grain would jump at each colour change, and the shared random sequence would advance as a side effect of painting. The pixels are only palette indices, and they don't depend on the colours at all. It is enough to replace the palettes and leave the indices as they are.

Replacing a palette in place is not safe for an image that has already been drawn, though. CCeXDib draws through a DIB section made on its first Draw and kept until Release, so that section probably keeps the palette it was made with. Image 2 helps here: it is an unblended clone of the base, and it is never drawn. I can set the new palette on image 2, clone it back into image 0, and derive images 3 and 1 from it as SetShade does. This relies on Clone dropping the old section, which should be confirmed in CCeXDib. A second SetShade on a button that has already been drawn depends on the same thing for image 3.

To detect a change I compare the whole palette of image 2 with the one the current system colours give. Comparing only the two ends would miss a change of the face colour. No single entry can stand for the face either, because entry 128 is already one step past it. Comparing all 256 entries answers exactly the question that matters, namely whether recolouring would alter anything. The cost is one small palette computation per background drawing, which is minor beside drawing the image. I compare the entries as bytes with std::memcmp, since each one is four bytes.

The order of the clones matters and is easy to get wrong: image 3 has to be blended before image 1 is cloned from it. I move those three steps into MakeHoverImages and call it from both SetShade and the recolouring, so the rule and its comment stay in one place. The reading of the three system colours likewise moves into SystemShadePalette. SetShade still clones image 2 from the base first, and then makes images 3 and 1 in the same order as before.

Empty images need care. Before SetShade has run, image 2 is empty, so the recolouring returns at once and the drawing goes on as it does now. If image 2 could not be allocated while the base could, cloning it back would wipe out a usable base. The same early return covers that case, and the button simply keeps its old colours. If an allocation fails during the recolouring itself, the affected image becomes empty and is not drawn until the system colours change again or SetShade runs again.

The two strips, images 4 and 5, are not drawn, but SetShade gives them the same palette as the base. I recolour them too, so that ShadeImage never returns a set with mixed colours. They can take the palette directly, because no section has been made for them. SetPalette already ignores an empty image.

The change takes effect when the background is next drawn, and it does not request a repaint. The base button has its own handling of a system colour change, which probably invalidates the window, but that should be checked. The dialogs that call SetShade need no change, and the function keeps its signature and its meaning.

A test should set up a button, record the pixel indices, change the system colours and draw. It should then expect the palette of image 0 to equal ShadePalette of the new colours, image 3 to hold the blended version, and the indices to be the same as before. It should also check the drawn pixels themselves after an earlier draw, because that is the only way to catch a stale section. A further case should draw twice without a colour change and find the palettes and pixels untouched, and another should draw before SetShade and find all six images still empty.

@@ -3,11 +3,13 @@
  * system shadow colour through the face colour to the highlight. SetShade must run before any
  * drawing: it sizes the images to the window and fills each pixel with a level from ShadeLevel
  * plus random noise. The hover image is a copy of the base with its palette blended toward the
- * highlight. Drawing picks the base image or the hover image by hover and press state.
+ * highlight. Drawing first gives the images new palettes when the system colours are no longer the
+ * ones they were made from, then picks the base image or the hover image by hover and press state.
  */
 #include "controls/shade_button_st.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "win/window_pos.h"
 
@@ -34,6 +36,42 @@
 void SetPalette(CCeXDib& image, const std::array<RGBQUAD, 256>& palette) {
   if (image.IsEmpty()) return;
   for (std::size_t i = 0; i < palette.size(); ++i) image.SetPaletteEntry(i, palette[i]);
+}
+
+// The shade's palette in the system colours of this moment.
+std::array<RGBQUAD, 256> SystemShadePalette() {
+  return ShadePalette(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+bool HasPalette(const CCeXDib& image, const std::array<RGBQUAD, 256>& palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const RGBQUAD entry = image.GetPaletteEntry(i);
+    if (std::memcmp(&entry, &palette[i], sizeof(RGBQUAD)) != 0) return false;
+  }
+  return true;
+}
+
+// `hover` must be blended before it is cloned into `hoverCopy`, so the copy gets the lighter palette.
+void MakeHoverImages(const CCeXDib& plain, CCeXDib& hover, CCeXDib& hoverCopy) {
+  hover.Clone(plain);
+  hover.BlendPalette(GetSysColor(COLOR_BTNHIGHLIGHT), CShadeButtonST::kHoverHighlightPercent);
+  hoverCopy.Clone(hover);
+}
+
+// Recolours the images when the system colours have changed since they were made. The pixels, and so
+// the noise, stay. A drawn image may hold a section with the old palette, so images 0 and 3 are
+// cloned anew from image 2, the plain copy that is never drawn.
+void FollowSystemColours(std::array<CCeXDib, CShadeButtonST::kShadeImages>& images) {
+  CCeXDib& plain = images[2];
+  if (plain.IsEmpty()) return;
+  const std::array<RGBQUAD, 256> palette = SystemShadePalette();
+  if (HasPalette(plain, palette)) return;
+
+  SetPalette(plain, palette);
+  images[0].Clone(plain);
+  MakeHoverImages(plain, images[3], images[1]);
+  SetPalette(images[4], palette);
+  SetPalette(images[5], palette);
 }
 
 }  // namespace
@@ -74,8 +112,7 @@
   column.Create(1, static_cast<DWORD>(std::max(h, 1)), 8);
   base.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 8);
 
-  const std::array<RGBQUAD, 256> palette =
-      ShadePalette(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNHIGHLIGHT));
+  const std::array<RGBQUAD, 256> palette = SystemShadePalette();
   SetPalette(base, palette);
   SetPalette(row, palette);
   SetPalette(column, palette);
@@ -96,16 +133,16 @@
     }
   }
 
-  // Image 3 must be blended before it is cloned into image 1, so image 1 gets the lighter palette.
+  // Image 2 stays a plain copy of the base: FollowSystemColours recolours the others from it.
   images_[2].Clone(base);
-  images_[3].Clone(base);
-  images_[3].BlendPalette(GetSysColor(COLOR_BTNHIGHLIGHT), kHoverHighlightPercent);
-  images_[1].Clone(images_[3]);
+  MakeHoverImages(base, images_[3], images_[1]);
 }
 
 // Only images 0 and 3 are drawn: 0 when the mouse is off the button, 3 when hovered, and 3 moved
 // down-right by one pixel when pressed.
+// Both are brought to the present system colours first.
 DWORD CShadeButtonST::DrawButtonBackground(HDC dc, RECT*) {
+  FollowSystemColours(images_);
   if (!MouseOnButton()) {
     images_[0].Draw(dc, 0, 0);
   } else if (!IsPressed()) {
